The match filter tests leave parts of the documented behaviour unpinned. Every match they build has the same query and train index, and the results are compared by one index per match, so a filter that confused the two indices would still pass. The point at which the search radius stops growing, and how far it grows at a time, are also only loosely fixed.

Please cover matches whose two indices differ and are out of order, eight matches kept at the starting radius, and seven kept there, with a size mismatch that must not count. The filter's behaviour stays as it is.

The weakness starts in how the test data is built. The builder takes one `index` from the size of `matches` and calls `matches.emplace_back(index, index, 0.0f)`, so the query index and the train index of a match are always equal. A filter that looked up the train keypoint through `queryIdx`, or swapped the two indices, would read exactly the same keypoints as a correct one. `keptIndices` adds to this, because it returns a single `int` per match and so cannot say which pairing survived.

The second gap is the radius. `filterMatches` is documented to start at 100 pixels and to grow by 2 until more than 7 matches are kept or every match lies within the radius. The expectation just above the first insertion point lists indices 0 to 7, so a case that ends with eight kept matches exists. What I want in addition is data placed right at the limits: exactly eight kept before any growth, exactly seven kept before any growth, and displacements one pixel apart around the next radius.

For the indices I keep the builder as it is and write the keypoints and matches of one new case by hand. Changing the builder so that its indices diverge would alter the data of every case that uses it, and the numbers in `keptIndices` expectations would be harder to read. A separate helper, `keptIndexPairs`, returns both indices, and only the new case needs it. It uses `std::pair`, so I include `<utility>` directly.

The choice of sizes in that case matters more than the positions. With only four matches, at most four can be kept, so a wrong lookup that produced a large displacement would simply make the radius grow until that match fitted. Displacement alone would therefore hide the mistake. Sizes do not relax in this way, so I give the keypoints sizes 10, 20 and 30 and let the 0.4 size limit expose a wrong lookup.

Take the match with query index 0 and train index 1. Read correctly, it compares size 10 with size 10 at a displacement of 5 and is kept. If the query index were used for both lists, it would compare size 10 with the size 20 of train keypoint 0, a ratio of 0.5, and be dropped. With the builder's equal indices the same mistake changes nothing. The case also lists query index 2 before 0 and 1, so the expected pairs (2, 0), (0, 1), (1, 3) pin the order of the input rather than a sorted order. The match (1, 2) sits at the same place but has sizes 10 and 30, a ratio of about 0.67, so it must go.

For the limits, one case has eight unmoved matches and a ninth displaced by 101 pixels. Eight is more than seven, so the radius must stay at 100 and the ninth is dropped. A single needless step to 102 would let it in, and the expectation of indices 0 to 7 would fail.

The other case has seven unmoved matches, one with sizes 10 and 1, and three displaced by 100, 101 and 102 pixels. At radius 100 seven are kept, which is not enough, and the mismatched match must not be counted as an eighth. At 102 the matches displaced by 100 and 101 come in, while the one at 102 stays out because the comparison is strict. A step of 1 would stop at 101 and lose the match at 101, whereas a step of 4 would reach 104 and admit the one at 102, so the expected list settles the step itself. One of these matches moves left and another moves down, which also exercises more than one direction.

All displacements run along one axis and are whole numbers, so rounding cannot blur the strict comparisons. I leave the log out of the new cases, since they concern which matches survive. No production code has to change: the expectations follow from the documented contract of `filterMatches`, and the existing cases keep their data and their checks.

@@ -1,6 +1,7 @@
 #include "ImageProcessing/MatchFilter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -18,6 +19,15 @@
         matches.emplace_back(index, index, 0.0f);
     }
 };
+
+// Both indices of each match, for lists where query and train do not run in step.
+std::vector<std::pair<int, int>> keptIndexPairs(const std::vector<cv::DMatch>& matches) {
+    std::vector<std::pair<int, int>> indices;
+    for (const auto& match : matches) {
+        indices.emplace_back(match.queryIdx, match.trainIdx);
+    }
+    return indices;
+}
 
 std::vector<int> keptIndices(const std::vector<cv::DMatch>& matches) {
     std::vector<int> indices;
@@ -56,6 +66,29 @@
     EXPECT_EQ(keptIndices(pairs.matches), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(MatchFilter, EightKeptAtTheFirstRadiusAreEnough) {
+    Pairs pairs;
+    for (int i = 0; i < 8; ++i) {
+        pairs.add({float(10 * i), 0}, {float(10 * i), 0});
+    }
+    pairs.add({0, 0}, {101, 0});  // 8: a radius of 102 would let it in
+    filterMatches(pairs.query, pairs.train, pairs.matches);
+    EXPECT_EQ(keptIndices(pairs.matches), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(MatchFilter, SevenKeptGrowTheRadiusByTwo) {
+    Pairs pairs;
+    for (int i = 0; i < 7; ++i) {
+        pairs.add({float(10 * i), 0}, {float(10 * i), 0});
+    }
+    pairs.add({0, 0}, {0, 0}, 10, 1);  // 7: sizes too different, does not count as an eighth
+    pairs.add({0, 0}, {100, 0});       // 8: kept once the radius is 102
+    pairs.add({101, 0}, {0, 0});       // 9: kept as well, a radius of 101 would drop it
+    pairs.add({0, 0}, {0, 102});       // 10: distance 102 is not below the radius
+    filterMatches(pairs.query, pairs.train, pairs.matches);
+    EXPECT_EQ(keptIndices(pairs.matches), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
 TEST(MatchFilter, StopsWhenEveryMatchIsWithinTheRadius) {
     Pairs pairs;
     pairs.add({0, 0}, {0, 0});
@@ -68,5 +101,22 @@
     EXPECT_TRUE(none.matches.empty());
 }
 
+TEST(MatchFilter, ReadsEachKeypointThroughItsOwnIndex) {
+    // The sizes differ so that mixing up the two indices changes which matches are kept.
+    const std::vector<cv::KeyPoint> query = {
+        cv::KeyPoint(10, 10, 10), cv::KeyPoint(400, 10, 10), cv::KeyPoint(800, 10, 20)};
+    const std::vector<cv::KeyPoint> train = {
+        cv::KeyPoint(805, 10, 20), cv::KeyPoint(10, 15, 10), cv::KeyPoint(400, 10, 30),
+        cv::KeyPoint(405, 10, 10)};
+    std::vector<cv::DMatch> matches = {
+        cv::DMatch(2, 0, 0.0f),  // kept, and stays ahead of the lower query indices
+        cv::DMatch(0, 1, 0.0f),  // kept
+        cv::DMatch(1, 2, 0.0f),  // same place, but size ratio 0.67, dropped
+        cv::DMatch(1, 3, 0.0f),  // kept
+    };
+    filterMatches(query, train, matches);
+    EXPECT_EQ(keptIndexPairs(matches), (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace nembrix
